A save made while extra content plays in an exploration round without a mission objective gets an empty summary, though a story line is on screen. Such a save should be summarised by that line, so players can recognise the slot in the list.

FillFromScene chooses the summary by whether the scene has a round controller. With one, contentText is set only when rounds->objective is not empty, and the text of the story engine is never consulted. That text is read only in the branch without a controller. A round with an empty objective therefore leaves contentText blank, even while an extra-content group is showing a line.

The missing condition is already at hand, because rounds->extraGroup is copied into the save a few lines further down. ResumableExtraGroup gives -1 when no group plays or when its return has begun, so a value of 0 or more means that the line on screen belongs to the content this save resumes. I prefer that test to falling back whenever the objective is empty, because the text component probably still holds the last line of a finished dialogue during a free round, and a stale line would be a misleading summary. The objective keeps its precedence, since it describes the round better than a passing line does.

Take an empty objective, extraGroup 3 and the shown text "誰在那裡？". The present lines store "", and the new ones store "誰在那裡？". With the objective "前往市集" and the same group, both store "前往市集". I test the summarised objective instead of the raw one, so an objective that holds just tags or white space also gives way to the line. With extraGroup at -1 and no objective, the summary stays empty as it does today.

Both branches now need the same checks for a missing engine, text component or text, so I put them in one small helper that returns an empty string in those cases. Saves without a round controller keep their result. Only the content of contentText differs, so the stored format is the same. A test should pin down group 0 as well as a higher group, the precedence of the objective, and the empty summary at -1 while the text component still holds text.

@@ -142,6 +142,13 @@
     }
 }
 
+// The line the story engine is showing, shortened to a slot summary; "" when there is no engine,
+// no text component or no text.
+std::string ShownLineSummary(dialogue_system* story) {
+    if (!story || !story->textComponent || story->textComponent->text().empty()) return "";
+    return SaveManager::Summary(story->textComponent->text());
+}
+
 const Regex& TagPattern() {
     // Built on the first call and shared by later ones, so the pattern is compiled once. It needs
     // a closing bracket: a lone "<" stays in the text.
@@ -344,10 +351,14 @@
         data.currentChapterIdx = story->currentChapterIndex;
         data.dialogueGroup = record.story_group;
     }
-    // A round controller takes precedence over the story text: if it has no objective the summary
-    // stays empty, even when the story engine is showing a line.
+    // A round controller's objective takes precedence over the story text. Without an objective,
+    // the line of the extra content being played stands in for it. When no such group plays, the
+    // text component may still hold an old line, so the summary stays empty.
     if (rounds) {
-        if (!rounds->objective.empty()) data.contentText = Summary(rounds->objective);
+        data.contentText = Summary(rounds->objective);
+        if (data.contentText.empty() && rounds->extraGroup >= 0) {
+            data.contentText = ShownLineSummary(story);
+        }
         if (chapterLabel.empty() && !rounds->roundName.empty()) data.chapterLabel = rounds->roundName;
         data.eventRound = rounds->round;
         data.actionPoints = rounds->actionPoints;
@@ -355,9 +366,7 @@
         data.placeEventKey = rounds->placeEventKey;
         data.freeRound = rounds->freeRound;
     } else {
-        if (story && story->textComponent && !story->textComponent->text().empty()) {
-            data.contentText = Summary(story->textComponent->text());
-        }
+        data.contentText = ShownLineSummary(story);
         // The record keeps the round as a float. Truncating first makes the conversion drop the
         // fraction, so 2.7 gives 2 where rounding alone would give 3.
         data.eventRound = Mathf::RoundToInt(std::trunc(record.eventround));
